When a case of the refusal test for sequence comparison, ratio and averaging fails, the output does not say enough. A missing warning is reported only as a false boolean, with no sign of which boxes did appear, and a leftover file is noticed only after the last case. The failure output should show the expected phrase and the boxes that came up, and tie a leftover file to its case.

The refusal loop runs each `Case` under a `SCOPED_TRACE`, clears `boxes_`, calls `OSIFile` and then searches the recorded boxes for `c.box`. The result of the search is folded into the boolean `seen`, and `EXPECT_TRUE(seen)` is all that reaches the output. A failure therefore gives the case name and the fact that `seen` is false. It does not say which phrase was wanted, or whether the operation showed no box, a box with other wording, or a box about a different problem. Those three point to different faults, and today they can only be told apart by rerunning under a debugger.

The comparison of `Files()` has a related weakness. It stands after the loop, outside the trace, so an `out.bin` left behind by any case is reported without saying which case left it.

I add a small static helper to `SeqCompare`, `BoxList()`, which turns `boxes_` into one readable text, and I stream it into the checks of the loop. Each box takes one line with its caption and text. Line breaks inside a box are written as a visible `\n`, the way the string literals in tests spell them, so one box cannot be mistaken for several and its text can be compared directly with an expected phrase. An empty list gets its own sentence, because silence is a finding too. I keep the text as `std::wstring`, since a googletest message accepts wide strings and converts them itself, so no narrowing code is needed. Using `CountBoxes` for the search instead would not help: it also needs a caption, and it returns only a number.

Take the case "length 0", which expects `NOT > 0`, and suppose the operation shows a box captioned Warning whose text is `A`, an empty line and `B`. At present the output says that `seen` is false, under the trace "length 0". With the new lines it also says `no box holds: NOT > 0`, followed by `boxes shown:` and the line `Warning: A\n\nB`. If no box came up at all, the last part reads `no box was shown`. The same list accompanies an `OSIFile` call that unexpectedly returns TRUE; the streamed text is built only on failure and after the call, so it includes the boxes of that call.

The file comparison moves inside the loop with the same expected names, `empty.bin` and `in.bin`. The list of cases is not empty, so the final state is still checked after the last one. A file left by an early case makes the later cases fail as well, but the first failure names the culprit. This should hold for the program as it stands, because `OSIFile` is documented to remove a new output when the operation fails. The conditions on the return value and on the phrase stay exactly as they are, so a passing run prints nothing extra.

@@ -40,6 +40,23 @@
     std::vector<float> v((size_t)n, 0.0f);
     for (int i = 0; i < n; ++i) v[(size_t)i] = (float)std::exp(-0.5 * (i - at) * (i - at));
     return v;
+  }
+
+  // The boxes recorded so far as text for a failure message, one box a line. A line break inside a
+  // box is written as \n, as the expected phrases spell it, so that a box never takes two lines.
+  static std::wstring BoxList() {
+    if (boxes_.empty()) return L"no box was shown";
+    std::wstring list = L"boxes shown:";
+    for (const QueuedBox &b : boxes_) {
+      list += L"\n  " + b.caption + L": ";
+      for (wchar_t ch : b.text) {
+        if (ch == L'\n')
+          list += L"\\n";
+        else
+          list += ch;
+      }
+    }
+    return list;
   }
 };
 
@@ -107,14 +124,15 @@
     Cnv.AvePts_LAry[0] = c.len;
     boxes_.clear();
     // Every case fails before writing, so out.bin must never appear.
-    EXPECT_FALSE(OSIFile(0, 0, c.id, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
+    EXPECT_FALSE(OSIFile(0, 0, c.id, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE)) << BoxList();
     bool seen = false;
     // The text is matched as a substring, since each box holds more than the tested phrase.
     for (auto &b : boxes_) seen = seen || b.text.find(c.box) != std::wstring::npos;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no box holds: " << c.box << "\n" << BoxList();
+    // Only the files the test wrote itself remain. Checked after each case, so that the trace of the
+    // first failure names the case that left a file behind.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"empty.bin", "in.bin"}));
   }
-  // Only the files the test wrote itself remain.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"empty.bin", "in.bin"}));
 }
 
 TEST_F(SeqCompare, RatioByAReferenceSequence) {
